An attachment too large to come with the claim can go out with wrong bytes. If a send breaks off early and the attachment is rewritten before the retry, the next attempt can start with content from before the rewrite and continue with the new content. An attachment that grows during a send is also not noticed.

An attempt must not be served bytes fetched under an earlier claim. Whenever bytes are fetched and the stored length differs from the claimed one, reading must fail with the existing "changed while it was being sent" error. Otherwise recipients get silently damaged files.

Queue::read serves a prefetched attachment from memory and every other one from a single cached slice. A cache hit requires only that sliceOf_ equals a.id and that the offset lies inside the slice. Neither condition says when the slice was fetched. Once the slice is loaded, it goes away in two ways: another fetch replaces it, or the last read of the attachment releases it. A send that breaks off midway does neither, so the slice outlives the attempt it was fetched for.

The mailer calls markFailed after a refused or broken send, and the same row is claimed again later. Neither beginAndClaim nor commitSentAndClaimNext touches the cache, so a retry can still find the old slice. If the attachment row was rewritten in between under the same id, the retry gets bytes that no longer exist in the table. I infer that such rewrites are possible, because read already has an error for an attachment that changed.

Take a slice of 1000 bytes and attachment 7 with 2500 bytes. The first attempt reads 400 bytes at offset 0, which caches bytes 0 to 999, and then the send fails. The attachment is rewritten and the row is claimed again. Under the present lines, the read at offset 0 is a hit and returns the old bytes, and so does each read up to offset 999. The read at offset 1000 misses and fetches new content, so the message carries a file that is half old and half new. With the slice dropped at the claim, the read at offset 0 goes to the database and returns the new content.

The window is narrower than it first looks. If reads run from the start, as they probably do, a leftover slice that begins at offset 1000 is harmless, because the read at offset 0 misses and replaces it. The damage needs a failure within the first slice, with no other fetch before the retry reaches that attachment. A server that drops the connection early produces exactly that.

The second weakness is in the fetch itself. It rejects a missing row, a NULL value and an empty slice, but it never compares the stored length with a.size. Suppose the same attachment grows from 2500 to 3000 bytes after its first slice. Today the read at offset 1000 succeeds, and the one at offset 2000 finds a full slice of 1000 bytes although only 500 remain of the claimed size. No error is raised. An attachment that shrinks to 1800 bytes is noticed today only at offset 1800, when the slice comes back empty. With the length checked, both cases throw at offset 1000.

For the stale slice, I drop the cache where a claim begins, in both functions that claim. Doing it in markFailed would be less reliable, because an attempt can also end with an exception that never reaches that function, whereas each new attempt has to begin with a claim. The drop comes before the pipeline call, so the cache is also empty when the pipeline throws. In commitSentAndClaimNext a slice usually no longer exists, since the last read releases it, but dropping it there too makes the rule hold without relying on the caller reading to the end.

For the length, I select octet_length(anexo) in the same statement as the substring. Both values then come from the same version of the row, which a separate query could not guarantee. Since the column is stored uncompressed, PostgreSQL can tell the length without fetching the content, so the extra column should cost very little. The statement returns binary values, so the length is cast to text before std::stoll parses it. The NULL test stands before the comparison, so an attachment whose content became NULL still gives the existing error and not a parse failure.

The existing release code at the end of read clears sliceOf_ and swaps slice_ with an empty string. Three places now need that, so it moves into a small helper in the anonymous namespace that takes both strings by reference. This way the class declaration stays as it is. sliceStart_ needs no reset, because an empty slice_ contains no offset and therefore cannot produce a hit.

One limit remains. A rewrite that keeps exactly the same length between two fetches of one attempt passes the length check. Catching it would require a row version stored with the claimed attachment, and QueuedAttachment has no field for one. The comment on the check therefore speaks of the length only. Callers see the same exception type and text as before, only sooner for a shrunken attachment and for the first time for a grown one.

A test should use a small slice size and an attachment larger than it. One case reads part of the first slice, rewrites the content, claims again and expects the new bytes from offset 0. Two more cases change the length after the first slice, one longer and one shorter, and expect the error at the next fetch. A last case reads an unchanged attachment to its end and compares every byte.

@@ -3,7 +3,8 @@
  * transaction, and records how the sending went. beginAndClaim starts the cycle;
  * commitSentAndClaimNext ends one transaction and opens the next, so a claimed row stays locked
  * until its outcome is committed. The claim brings small attachments along; read serves those from
- * memory and fetches the others into a single cached slice kept between calls. markFailed and
+ * memory and fetches the others into a single cached slice, kept between calls and dropped at the
+ * next claim, so that an attempt is never served bytes fetched for an earlier one. markFailed and
  * noteUnavailable write without committing, and secondsUntilNextDue repeats the claim's timing
  * rules to tell how long to wait.
  */
@@ -94,6 +95,14 @@
     return n;
 }
 
+// Forgets the cached slice, so that no later read is served from it. Its start needs no reset: an
+// empty slice contains no offset.
+void dropSlice(std::string& sliceOf, std::string& slice) {
+    sliceOf.clear();
+    // clear() would keep the allocated memory; swapping with an empty string gives it back.
+    std::string().swap(slice);
+}
+
 // Clears the error and retry columns too, so a row sent after failed attempts no longer shows an
 // old reason.
 services::PgStatement sentMark(const std::string& id) {
@@ -107,11 +116,16 @@
 } // namespace
 
 std::optional<QueuedNotification> Queue::beginAndClaim() {
+    // A send that broke off leaves its slice behind, and the attachment may have been rewritten
+    // since. Dropped before the statements run, the slice is gone even when they fail.
+    dropSlice(sliceOf_, slice_);
     auto results = db_.pipeline({{"BEGIN", {}}, claimStatement(settle_, sliceBytes_)});
     return claimed(results.at(1));
 }
 
 std::optional<QueuedNotification> Queue::commitSentAndClaimNext(const std::string& sentId) {
+    // As in beginAndClaim: the next row starts without a slice from this one.
+    dropSlice(sliceOf_, slice_);
     // The mark has to run in the transaction that holds the row's lock, and the next claim in a
     // new one after the COMMIT. Results come in statement order, so the claim is number 3.
     auto results = db_.pipeline(
@@ -128,19 +142,25 @@
         std::memcpy(buffer, a.content.data() + offset, n);
         return n;
     }
-    // A hit needs the same attachment and an offset inside the slice. With a slice of bytes 0 to
-    // 999, offset 900 gives at most 100 bytes, and the next call, at offset 1000, fetches a new
-    // slice. Callers must therefore accept short counts.
+    // A hit needs the same attachment and an offset inside the slice; the slice itself is of the
+    // current claim, since each claim drops the one before. With a slice of bytes 0 to 999,
+    // offset 900 gives at most 100 bytes, and the next call, at offset 1000, fetches a new slice.
+    // Callers must therefore accept short counts.
     const bool cached = sliceOf_ == a.id && offset >= sliceStart_ &&
                         offset < sliceStart_ + static_cast<int64_t>(slice_.size());
     if (!cached) {
         // substring() counts from 1; the column is stored uncompressed, so a slice costs only
-        // its own pages.
+        // its own pages. The whole length is asked for in the same statement, so it belongs to
+        // the same version of the row as the bytes; as text, because the result is binary.
         auto r = db_.exec(
-            "SELECT substring(anexo FROM $2::int4 FOR $3::int4) FROM korva.notificacao_anexo"
+            "SELECT substring(anexo FROM $2::int4 FOR $3::int4), octet_length(anexo)::text"
+            "  FROM korva.notificacao_anexo"
             " WHERE id_notificacao_anexo = $1",
             {a.id, std::to_string(offset + 1), std::to_string(sliceBytes_)}, true);
-        if (r.rows() != 1 || r.isNull(0, 0) || r.length(0, 0) == 0) {
+        // A length other than the claimed one means that the slices already sent and this one
+        // are not of the same file, even if there are bytes at this offset.
+        if (r.rows() != 1 || r.isNull(0, 0) || r.length(0, 0) == 0 ||
+            std::stoll(r.text(0, 1)) != a.size) {
             throw std::runtime_error("attachment " + a.id + " changed while it was being sent");
         }
         // The cache is replaced after the checks above, so its three fields keep describing the
@@ -154,9 +174,7 @@
     std::memcpy(buffer, slice_.data() + from, n);
     if (from + n == slice_.size() && offset + static_cast<int64_t>(n) >= a.size) {
         // Done with this attachment: keep no more of it than needed.
-        sliceOf_.clear();
-        // clear() would keep the allocated memory; swapping with an empty string gives it back.
-        std::string().swap(slice_);
+        dropSlice(sliceOf_, slice_);
     }
     return n;
 }
